When an open port is moved to another device that may be the same port of a device server, the old device is closed first. If the new one then fails and the old one cannot be reopened, the user hears only about the new device, not that the port is now closed, why, or how to open it. The old device also gets a single attempt, although its server may not have noticed yet that the client left. Give it several attempts over a short while, don't hold the new device's failure against it after any failed move, and tell the whole story when the port is lost.

`Swap` closes the device in use, opens the other one, and on a failure tries to open the old one again. That second attempt sits in a `try` whose handler contains nothing but a comment, which says that the first failure is the one to tell and that the port stays closed. The handler then falls through to `throw;`, so whoever asked for the move gets the same failure whether the port came back or not. Those two outcomes are very different for the user: in one the port still works, in the other it is closed.

The header of the class promises more than that. It says that what leaves the port closed is told with the table's advice, and `Run` does so: when the port is no longer open after a failure, it puts `ClosedAdvice` behind the text. `Swap` is the place in the move where a working port can end up closed, and it says nothing about it. The move comes from the port registry, which calls `Replace`, and the interface above it documents that a failed assignment leaves everything as it was, so silence here is actively misleading.

With values: suppose the port is on device A, the new device is B, the advice is "Open it in the Ports menu.", B fails with "B: No answer." and A then fails with "A: In use.". Today the caller receives "B: No answer." and nothing else. With the new handler it receives "B: No answer. The port is closed now: the device that it had cannot be opened again either. A: In use. Open it in the Ports menu.". If A does come back, the text is still "B: No answer.", because the original exception is rethrown untouched.

I keep the first failure at the front, since the existing comment is right that it is what led here. Telling only the failure of A would hide the reason why the move did not work. The sentence in the middle is needed because two device messages in a row would not make clear that the port has changed its state. The advice comes last and is left out when it is empty, so I move that small piece of formatting into a function that `Run` can use as well.

`Run` keeps its own check for an empty advice and its plain `throw;`, because that path preserves the type of the exception. In `Swap` the combined failure is a `RuntimeFailure`, even if B was refused with a `RateRefused`. That is correct in substance: `RateRefused` is documented as a working port that does not take a rate, and here there is no working port left. When A is taken back, the original type still gets through.

The second weakness is the single attempt at A. `Swap` exists because many device servers take only one client, and such a server may need a moment before it notices that the client has gone. An immediate reopening can then be refused as in use, although the same attempt would succeed half a second later. Losing a working port to that race is a poor result, so the way back should be tried repeatedly for a short while.

I allow 1500 ms with a pause of 300 ms between attempts. If every attempt is refused at once, they fall at about 0, 300, 600, 900 and 1200 ms, and the fifth failure is final because another pause would pass the end of the window. If the host is dead and the first attempt takes longer than the window, there is no second one, so an unreachable server does not multiply the wait. The window only decides whether another attempt may start; it does not cut off one that is already running.

I do not give the same patience to the new device. A failure there is often simply a wrong address, and the user should hear of it without an extra second of retries. It also costs little, since the port normally goes back to A and the move can be asked for again. The failure to return is the expensive one, so that is where the waiting belongs. Blocking is acceptable because opening a network device already blocks while it connects.

There is also a matter of whose failure is remembered. The header describes `failedOpening_` as the time when opening last failed, and the constants suggest that a new attempt within 10 s gets a connection limit starting at 1000 ms instead of the usual 5000 ms. `Opened` probably records the failure of B there, so the attempt at A inherits a short limit that it has not earned. A host that needs two seconds to connect would then be given up, although nothing was wrong with it.

Clearing `failedOpening_` before the way back gives A its full limit on the first attempt. The price is that a host that is down altogether can hold up the user for longer, but I prefer that to closing a port that could have been kept. The ordinary branch of `Replace` has the same confusion: B fails, A stays open, and if A drops within the window, its reopening is treated as a retry. I therefore clear the memory there too and rethrow the failure unchanged.

Repeated attempts have one side effect of their own. `failedRetries_` probably counts each of them, which would let the limit grow for the user's next opening as if the user had tried five times. When the way back finally fails, I set the count to 0, so that the whole sequence counts as one failure. `failedOpening_` stays as it is in that case, because now it really is A that has failed.

Tests should cover a move where both devices fail, checking that the text begins with the failure of the new device, contains that of the old one and ends with the advice, with a second case for an empty advice. Another should use a server that refuses the first reopening and accepts a later one, and check that the port is open and that only the original failure is told. In all these cases the table must still name the old device, because `Replace` assigns the new name only after success.

@@ -8,12 +8,16 @@
 #include "ports/network_port.h"
 #include "ports/replay_port.h"
 
+#include <thread>
+
 namespace kavro {
 
 namespace {
 
 constexpr std::chrono::seconds RetryWindow(10);
 constexpr int RetryConnectLimitMs = 1000;
+constexpr std::chrono::milliseconds TakeBackWindow(1500); // in which another attempt may begin
+constexpr std::chrono::milliseconds TakeBackPause(300);   // between two attempts
 
 // Runs an operation on a device and puts the device's name in front of what it throws.
 template <class Operation>
@@ -25,6 +29,33 @@
     } catch (const RuntimeFailure& failure) {
         throw RuntimeFailure(ShownDevice(device) + ": " + failure.what());
     }
+}
+
+// Opens a device again that was closed a moment ago. Its server may not have noticed yet that the client has
+// left, so a failure is final only when the window has no room for another attempt.
+template <class Operation>
+auto WithPatience(Operation open) {
+    const auto end = std::chrono::steady_clock::now() + TakeBackWindow;
+    for (;;) {
+        try {
+            return open();
+        } catch (const RuntimeFailure&) {
+            if (std::chrono::steady_clock::now() + TakeBackPause > end)
+                throw;
+        }
+        std::this_thread::sleep_for(TakeBackPause);
+    }
+}
+
+// A failure that leaves the port closed, followed by the advice on opening it when there is any.
+std::string WithAdvice(const std::string& text, const std::string& advice) {
+    return advice.empty() ? text : text + " " + advice;
+}
+
+// What is told of a port that can neither have a new device nor go back to the one that it had.
+std::string NoWayBackText(const std::string& failure, const std::string& failureBack) {
+    return failure + " The port is closed now: the device that it had cannot be opened again either. " +
+           failureBack;
 }
 
 } // namespace
@@ -60,7 +91,7 @@
         backend_.reset(); // told now
         if (table_->ClosedAdvice.empty())
             throw;
-        throw RuntimeFailure(failure.what() + (" " + table_->ClosedAdvice));
+        throw RuntimeFailure(WithAdvice(failure.what(), table_->ClosedAdvice));
     }
 }
 
@@ -167,12 +198,18 @@
     const bool same =
         IsNetworkDevice(device) ? device == Device() : ResolveDevice(device) == ResolveDevice(Device());
     failedOpening_ = {}; // of the device before
-    if (!PortOpen())
+    if (!PortOpen()) {
         backend_.reset();
-    else if (!same && MayBeSameServerPort(device, Device()))
+    } else if (!same && MayBeSameServerPort(device, Device())) {
         Swap(device);
-    else if (!same)
-        backend_ = Opened(device);
+    } else if (!same) {
+        try {
+            backend_ = Opened(device);
+        } catch (const RuntimeFailure&) {
+            failedOpening_ = {}; // of a device that the port does not get
+            throw;
+        }
+    }
     Device() = device;
 }
 
@@ -181,11 +218,15 @@
     backend_.reset();
     try {
         backend_ = Opened(device);
-    } catch (const RuntimeFailure&) {
-        try {
-            backend_ = Opened(Device());
-        } catch (const RuntimeFailure&) {
-            // The failure that led here is the one to tell; the port stays closed.
+    } catch (const RuntimeFailure& failure) {
+        failedOpening_ = {}; // of a device that the port does not get
+        try {
+            backend_ = WithPatience([this] { return Opened(Device()); });
+        } catch (const RuntimeFailure& failureBack) {
+            // The port stays closed. The failure that led here is told first, then what became of the port.
+            failedRetries_ = 0; // all attempts count as one for whoever opens the port next
+            throw RuntimeFailure(
+                WithAdvice(NoWayBackText(failure.what(), failureBack.what()), table_->ClosedAdvice));
         }
         throw;
     }
